The match file harness promises that an accepted match is a table the rules can play on, but no card is ever laid on it. A match could pass today and still get stuck, lose a card or count one twice a few turns after the player continues it. Please have the harness play accepted matches on for a bounded number of cards. The input should decide which legal cards are laid. The run should fail if the player to play has no legal card, if the deck stops being whole, or if the rules contradict themselves about whose turn it is.

The comment at the top of the harness says that an accepted match follows the rules, with one whole deck and a table the rules can play on. In `CheckAccepted`, the last thing that happens is a count: the cards in the hands and the discards are summed, and the run fails unless the sum is `rules::kDeckSize`. That describes the table at rest. Nothing after the count lays a card, so the words "can play on" are taken on trust.

This matters because a continued match is there to be played. A forged file that passes the checks of its contents goes straight into `rules::TableState`, and a contradiction the parser misses would only show a few turns later, for example as a seat whose turn comes with nothing to lay. A fuzzer is well placed to find such states, but only if the harness goes far enough to meet them.

I add `PlayOn`, which takes the table by value and calls `Play` with cards from `Legal()` until the match is over or `kMaxPlays` is reached. `TableState` is declared as a plain value to be copied for trying out a line of play, so nothing flows back into the save. I considered going through `Record()` and the computer players' observations instead. That would test the bots' view as well, but the promise in the comment is about the rules, and `TableState` alone answers it.

The bound is needed because a cut gives the pile back to a player, so a badly chosen sequence of cards could go on without end. `kMaxPlays` is four decks, which is 208 cards. Reaching it is not a failure: the loop just stops, since a long match breaks no rule.

The choice of card comes from the input, so that libFuzzer can steer it and a recorded input replays exactly. I read the bytes from the end backwards. JSON allows whitespace after the closing brace, so the fuzzer can vary the tail and get another line of play from the same signed match, whereas reading from the front would start with the opening brace unless whitespace came before it. The bytes wrap around when the input is shorter than the play. An empty input cannot reach this code, because an empty text is no match.

Two examples show the difference. Suppose the legal cards are 13, 14 and 20 and the byte is a newline, value 10. Then 10 % 3 is 1, `CardAt` drops card 13 and returns 14; with a space, value 32, the remainder is 2 and it returns 20. At an opening, the only legal card is the ace of spades, number 12, so any byte gives 12. Under the present lines both tables are accepted as soon as the count gives 52, and neither 14 nor the ace is ever laid.

Before each card, `CheckWholeDeck` looks at the hands, the discards and the cards laid in the current trick. It compares both the sum and the union, because a lost card and a doubled one would cancel out in the sum alone. I keep the trick's cards in `laid`: a `Next` outcome adds the card, while a cut or a discard empties the set, since the pile has then gone to a hand or to the discards. It also checks that `PickedUp` stays inside the hand, which is what its declaration promises. I leave out the deck check once the match is over, because the declarations do not say what an ended table still holds.

After each card, `outcome.matchOver` must agree with `Over()` and `outcome.next` with `ToPlay()`, as both pairs are declared to mean the same thing. The check for an empty `Legal()` is the one most likely to find something. A match is saved at the start of a trick, when a seat without cards should already have left, so the parser probably refuses a seat that is still in the game with an empty hand. That still has to be confirmed; if it does not, the harness should stop there, because the match really is stuck.

`CheckAccepted` now takes the input as a second argument, and both callers pass it, so a match from `Load` and one signed by the harness are played on alike. The existing round trip and card count stay in front of the new step and are as strict as before. The opening comment gains the new promise. The cases worth keeping in a seed corpus are a match just after the deal, one with several seats gone, and one with picked-up cards still held, since these exercise the opening card, the leaving check and the `PickedUp` check.

@@ -3,10 +3,13 @@
 // the checks of the contents are reached too.
 // Invariants: a file that does not verify is removed and gives no match; a kept result is paid
 // and removed, never offered; a match that is accepted follows the rules (one whole deck, a
-// table the rules can play on) and comes back unchanged through the file.
+// table the rules can play on) and comes back unchanged through the file; played on with cards
+// the input picks, it keeps one whole deck and always has a player who can lay a card, until it
+// ends or enough cards were played.
 
 #include "fuzz_common.hpp"
 
+#include "rules/table_state.hpp"
 #include "state/match_save.hpp"
 #include "platform/storage.hpp"
 #include "profile/save_data.hpp"
@@ -20,7 +23,59 @@
 
 namespace {
 
-void CheckAccepted(const MatchSave& save) {
+/// The most cards played on from an accepted match: pickups could keep it going without end.
+constexpr std::size_t kMaxPlays = 4 * rules::kDeckSize;
+
+/// The card of the non-empty set `legal` that `pick` chooses.
+rules::CardId CardAt(rules::CardSet legal, std::uint8_t pick) {
+    for (int skip = pick % legal.Count(); skip > 0; --skip) {
+        legal.Remove(legal.Lowest());
+    }
+    return legal.Lowest();
+}
+
+/// Each card is in one place: a hand, the discard pile or the trick on the table (`laid`).
+void CheckWholeDeck(const rules::TableState& table, rules::CardSet laid) {
+    rules::CardSet all = table.Discarded() | laid;
+    int cards = table.Discarded().Count() + laid.Count();
+    for (int seat = 0; seat < table.Seats(); ++seat) {
+        const rules::CardSet hand = table.Hand(seat);
+        all |= hand;
+        cards += hand.Count();
+        if (!(table.PickedUp(seat) - hand).Empty()) {
+            fuzz::Fail("a seat is known to hold a card that it does not hold");
+        }
+    }
+    if (cards != rules::kDeckSize || !(all == rules::CardSet::All())) {
+        fuzz::Fail("an accepted match loses or doubles a card when played on");
+    }
+}
+
+/// Plays the table on with legal cards picked by the bytes of `input`, last to first: whitespace
+/// after the JSON text changes the play without changing the match.
+void PlayOn(rules::TableState table, const std::string& input) {
+    rules::CardSet laid;
+    for (std::size_t turn = 0; turn < kMaxPlays && !table.Over(); ++turn) {
+        CheckWholeDeck(table, laid);
+        const rules::CardSet legal = table.Legal();
+        if (legal.Empty() || !(legal - table.Hand(table.ToPlay())).Empty()) {
+            fuzz::Fail("the player to play has no legal card, or one that he does not hold");
+        }
+        const char pick = input[input.size() - 1 - turn % input.size()];
+        const rules::CardId card = CardAt(legal, static_cast<std::uint8_t>(pick));
+        const rules::PlayOutcome outcome = table.Play(card);
+        if (outcome.matchOver != table.Over() || outcome.next != table.ToPlay()) {
+            fuzz::Fail("a card's outcome and the table disagree on who plays next");
+        }
+        if (outcome.kind == rules::PlayOutcome::Kind::Next) {
+            laid.Add(card);
+        } else {
+            laid = rules::CardSet();  // picked up or discarded
+        }
+    }
+}
+
+void CheckAccepted(const MatchSave& save, const std::string& input) {
     std::string why;
     const auto again = MatchSaveFile::Parse(MatchSaveFile::Serialize(save), &why);
     if (!again || !(*again == save)) {
@@ -40,6 +95,7 @@
     if (cards != rules::kDeckSize) {
         fuzz::Fail("an accepted match does not hold one whole deck");
     }
+    PlayOn(*table, input);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     }
     const auto loaded = MatchSaveFile::Load();
     if (loaded) {
-        CheckAccepted(*loaded);
+        CheckAccepted(*loaded, input);
         if (loaded->result) {
             fuzz::Fail("an ended match's result is offered to continue");
         }
@@ -69,7 +125,7 @@
         doc["digest"] = SaveLoadManager::GetHashedData(doc.dump(2) + "\n");
         std::string why;
         if (const auto signedSave = MatchSaveFile::Parse(doc.dump(2) + "\n", &why)) {
-            CheckAccepted(*signedSave);
+            CheckAccepted(*signedSave, input);
         } else if (why.empty()) {
             fuzz::Fail("a refused match gives no reason");
         }
